The table scan benchmark takes only a row count. The numbers of random writes, reads and appends are fixed, the reads share the writes' number, and the scan always uses the cursor's default block size, so nobody can see how block size affects speed and peak memory without recompiling. Let the command line set these with `--writes`, `--reads`, `--appends` and `--block-kb`, describe them under `--help`, and print the block size in the report. Default workloads stay as they are. A malformed or zero row count, an unknown option or a surplus argument should stop the run with a message.

The benchmark currently reads one thing from its command line, the row count in `argv[1]`. Everything else that shapes a run is a constant in `main`: `writes` is 20000, `appends` is 10000, and the scan builds its cursor as `DbfCursor cursor(*table)`. Anyone who wants a longer write stage or a different scan block has to change the source and rebuild.

The block size is the most interesting of these. The `DbfCursor` constructor already has a second parameter, `blockBytes`, with a default of 64 * 1024, and its documentation says that a scan costs one read per block while memory stays at one block. That is exactly the trade-off a scan benchmark should be able to measure, yet the tool never passes the parameter. The report ends with a peak RSS line, so the effect of a larger block could be read directly from two runs.

The random reads have a smaller awkwardness. Their loop runs to `writes`, and their report line prints `writes` and divides it by the elapsed time too. That works while both counts are the same constant, but once the write count can be set, a longer write stage would silently lengthen the read stage as well. I therefore give the reads a count of their own, with the same default of 20000.

The row count itself is parsed too loosely to build on. `std::strtoul` is called with a null end pointer, so trailing characters are dropped without a word. The argument `500k` gives 500 rows, and `1,000,000` gives a single row. The report would then show plausible figures for a table nobody asked for. The argument `abc` gives 0, and a zero row count later reaches `random() % rows`, which is undefined behaviour.

This matters more once named options exist. With the present parsing, a mistyped option in the first position would simply become a row count of 0, and anything after the first argument is ignored. An option that is silently ignored is worse in a benchmark than in most tools, because the wrong figures look just like the right ones. So I want strict parsing for the row count and the new options alike.

I keep the row count positional, because an invocation such as `dbf_scan_bench 200000` is valid today and has to mean the same tomorrow. The other settings could also be positional, but four more bare numbers would be easy to mix up, and changing only the block size would mean repeating all the counts before it. Named options avoid both problems, and they can stand before or after the row count.

The settings go into a `BenchOptions` struct whose member initialisers are the defaults, and a small table, `kOptions`, ties each option name to a member, an upper limit and a help text. The parser and the `--help` output both walk that table. A chain of comparisons would be about as short, but the help text would then be a second list to maintain. The defaults in the help come from a default-constructed `BenchOptions`, so they cannot drift from what a plain run does.

For the numbers I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It accepts no sign and no leading space, and it reports overflow instead of wrapping. `parseCount` then checks the range from 1 to the given limit. With `500k`, parsing stops at the `k`, so the run ends with `ROWS must be a whole number from 1 to 4294967295, not "500k"`. With `200000`, the result is 200000, as before.

Zero is refused for every setting, not just for the rows. A stage with no operations would divide zero by a duration close to zero, and its report line would say nothing useful. A block of 0 KB has no sensible meaning either. Allowing zero as a way to skip a stage is conceivable, but it would need the report to leave lines out, and that is a separate wish.

The upper limits have plain reasons. The three operation counts stop at 100000000, which fits in the `int` that the loops and the `%d` conversions use, so the casts in `main` are safe. The block stops at 65536 KB, or 64 MB, which is far beyond any useful value and still harmless to multiply by 1024 as a `std::size_t`. The row count may use the whole 32-bit range, since the table's record count is a `std::uint32_t`.

Parsing has to happen before the temporary folder is created. It is the first thing `main` does, so a bad argument or a `--help` request leaves nothing behind on disk. A missing value after an option, an unknown option and a second row count each get their own message and end with status 1 through `die`, while `--help` ends with status 0. If an option is given twice, the last value wins, which is the usual convention and convenient in scripts.

The report needs to say which block size produced its figures, or two saved outputs could not be told apart. I print this as a line of its own after the scan line instead of extending that line's text, so a script that picks out the existing lines still finds them in the same wording. This extra line does appear in a default run, and it is the only addition to that output. The operation counts need no new text, because their lines already print them.

As an example, `dbf_scan_bench 200000 --block-kb 1024 --reads 5000` today gives 200000 rows, ignores the rest, scans with 64 KB blocks and performs 20000 reads. Afterwards the cursor gets 1048576 bytes, the report says `scan block size: 1024 KB`, and the read stage performs and reports 5000 reads. Writes and appends remain at 20000 and 10000. Without arguments, the cursor receives 64 * 1024 explicitly, which equals its own default, so the scan is unchanged.

The comment at the top also needs attention, since it states the row count and the writes as fixed facts and does not mention the random reads. It should present the numbers as defaults and point to `--help`. A check of this tool should pin down that a plain run keeps its counts, that `--reads` leaves the write count alone, that options work on either side of the row count, and that `500k`, `0`, `--reads` without a value and an unknown option all exit with status 1 before any folder is made.

@@ -1,11 +1,16 @@
-// A timed tool: a 1,000,000-row subscriber table (100-byte records) scanned whole with every field
-// decoded, then 20,000 random in-place writes of PROBA, DATA and CLOCK, and appends; reports rows/s
-// and the peak resident memory, which must not grow with the table.
+// A timed tool: a subscriber table (100-byte records) scanned whole with every field decoded, then
+// random in-place writes of PROBA, DATA and CLOCK, random reads by record number, and appends;
+// reports rows/s and the peak resident memory, which must not grow with the table.
+//
+// By default the table has 1,000,000 rows and takes 20,000 writes, 20,000 reads and 10,000 appends.
+// The command line changes these counts and the block size of the scan; --help lists the options.
 #include "data/DbfTable.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,13 +47,96 @@
     std::exit(1);
 }
 
+// What one run does. The initial values are the defaults of the command line.
+struct BenchOptions {
+    std::uint32_t rows = 1000000;
+    std::uint32_t writes = 20000;
+    std::uint32_t reads = 20000;
+    std::uint32_t appends = 10000;
+    std::uint32_t blockKb = 64;  // the same as the cursor's own default
+};
+
+// A named option: the setting it changes, the largest value it takes and its line in the help.
+struct OptionSpec {
+    const char* name;
+    std::uint32_t BenchOptions::*setting;
+    std::uint32_t most;
+    const char* help;
+};
+
+// The operation counts are limited so that they fit the int counters of the stages.
+const OptionSpec kOptions[] = {
+    {"--writes", &BenchOptions::writes, 100000000, "random in-place writes"},
+    {"--reads", &BenchOptions::reads, 100000000, "random reads by record number"},
+    {"--appends", &BenchOptions::appends, 100000000, "records appended"},
+    {"--block-kb", &BenchOptions::blockKb, 65536, "KB that the scan reads at a time"},
+};
+
+// The defaults are taken from BenchOptions, so the help always states what a plain run does.
+void printUsage()
+{
+    const BenchOptions defaults;
+    std::printf("usage: dbf_scan_bench [ROWS] [OPTION N]...\n");
+    std::printf("  %-12s %s, 1 to %u (default %u)\n", "ROWS", "rows in the table", UINT32_MAX, defaults.rows);
+    for (const OptionSpec& spec : kOptions)
+        std::printf("  %-12s %s, 1 to %u (default %u)\n", spec.name, spec.help, spec.most, defaults.*spec.setting);
+    std::printf("  %-12s %s\n", "--help", "print this text and exit");
+}
+
+// Reads a decimal number from 1 to most. The whole text must be the number: "500k" ends the run
+// instead of passing for 500, since figures for the wrong table would look just as plausible.
+std::uint32_t parseCount(const std::string& name, const std::string& text, std::uint32_t most)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > most)
+        die(name + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+// The row count is the one argument without a name; the options may stand before or after it. An
+// option given twice keeps its last value.
+BenchOptions parseOptions(int argc, char** argv)
+{
+    BenchOptions bench;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            printUsage();
+            std::exit(0);
+        }
+        if (!arg.starts_with("--")) {
+            if (rowsGiven)
+                die("unexpected argument \"" + arg + "\" after the row count");
+            bench.rows = parseCount("ROWS", arg, UINT32_MAX);
+            rowsGiven = true;
+            continue;
+        }
+        const OptionSpec* spec = nullptr;
+        for (const OptionSpec& known : kOptions)
+            if (arg == known.name)
+                spec = &known;
+        if (!spec)
+            die("unknown option " + arg + "; --help lists the options");
+        if (i + 1 == argc)
+            die(arg + " needs a number after it");
+        bench.*(spec->setting) = parseCount(arg, argv[++i], spec->most);
+    }
+    return bench;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The first argument sets the row count, and 1,000,000 rows is the default.
-    const std::uint32_t rows = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-    const int writes = 20000;
+    // The arguments are checked before anything is created, so a mistyped one leaves no folder
+    // behind.
+    const BenchOptions bench = parseOptions(argc, argv);
+    const std::uint32_t rows = bench.rows;
+    const int writes = static_cast<int>(bench.writes);
+    const int reads = static_cast<int>(bench.reads);
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern names the folder it
     // created.
     std::string pattern = (std::filesystem::temp_directory_path() / "peltra-dbf-bench-XXXXXX").string();
@@ -131,7 +219,7 @@
 
     // Full scan, every field decoded.
     start = Clock::now();
-    DbfCursor cursor(*table);
+    DbfCursor cursor(*table, static_cast<std::size_t>(bench.blockKb) * 1024);
     DbfValue value;
     std::uint64_t scanned = 0, deleted = 0, nullDates = 0;
     double sum = 0;
@@ -171,7 +259,7 @@
     // Random reads by record number, as a row set moving to a row does.
     start = Clock::now();
     std::string record;
-    for (int i = 0; i < writes; ++i) {
+    for (int i = 0; i < reads; ++i) {
         // The reads keep drawing from the same generator, so they land on different rows than the
         // writes did. Only field 1 is decoded from each raw record.
         if (!table->readRecord(random() % rows, record, &error))
@@ -180,7 +268,7 @@
     }
     const double readSeconds = seconds(start);
 
-    const int appends = 10000;
+    const int appends = static_cast<int>(bench.appends);
     start = Clock::now();
     for (int i = 0; i < appends; ++i)
         if (!table->append({{0, DbfValue::ofText("9999999")}, {1, DbfValue::ofNumber(0)}}, nullptr, &error))
@@ -193,10 +281,12 @@
     std::printf("scan, all %zu fields decoded: %.2f s, %.0f rows/s (%.0f MB/s); %llu NULL dates, checksum %.2f\n",
                 fields.size(), scanSeconds, rows / scanSeconds, fileBytes / 1e6 / scanSeconds,
                 static_cast<unsigned long long>(nullDates), sum);
+    // The block size bears on both the scan's speed and the peak memory, so saved reports name it.
+    std::printf("scan block size: %u KB\n", bench.blockKb);
     std::printf("random in-place writes of PROBA, DATA, CLOCK: %d in %.3f s, %.0f writes/s\n", writes, writeSeconds,
                 writes / writeSeconds);
-    std::printf("random reads by record number: %d in %.3f s, %.0f reads/s\n", writes, readSeconds,
-                writes / readSeconds);
+    std::printf("random reads by record number: %d in %.3f s, %.0f reads/s\n", reads, readSeconds,
+                reads / readSeconds);
     std::printf("appends: %d in %.3f s, %.0f appends/s\n", appends, appendSeconds, appends / appendSeconds);
     // The second reading covers the whole run, including the scan over every row.
     std::printf("peak RSS: %ld KB after the fill, %ld KB at the end\n", rssAfterFill, peakRssKb());
